StateCopyTest covers the copies made by the public State constructor, but not the copy that the search works on, State::branch, nor State::detach. Please cover both: a branch has elements of its own, shares its parent's distributions, starts without postProbs and stays readable after the parent dies, while a detached one has distributions of its own. A mistake there could corrupt a neighbouring candidate unnoticed.

State can be copied in two ways. The public constructor copies every distribution in condProbs. State::branch gives the copy its own elements but shares the parent's distributions by counted reference, and it leaves postProbs null for the search to fill. State::detach later replaces the shared distributions with private ones. The fixture works on copies through el, which reads only the elements map, and the test that ends just before ClearReleasesTheElementsAndTheMap follows an element's dependents in a copy of a copy. Neither says anything about who holds a distribution after a branch.

That matters because ownership of the distributions is the main difference between the two kinds of copy. If branch duplicated the distributions, results would stay correct and only the cost of the search would rise, so a test that compares values would miss it. If detach left a distribution shared, a write to one state would show up in another. The first mistake needs a comparison of pointers, and the second needs a write followed by a read on the other side.

I put both cases in this fixture because it already builds a state with the elements x.v=a, x.v=b and x.v=c. Next to el I want a matching accessor for condProbs, since both tests look up a distribution several times. It dereferences the result of find unchecked, just as el does, so its comment has to carry the same precondition. Two tests are clearer than one, because sharing and detaching are opposite expectations about the same pointer, and a failure should say which one broke.

For the first test I store a distribution with 0.75 under key 0 for x.v=a, and 0.5 under key 1 in the parent's postProbs. The branch must then return a different element for x.v=a but the very same distribution pointer, and its postProbs must be null although the parent's has an entry. After state_.reset() the branch must still read 0.75, which pins down that the sharing is counted and not merely borrowed. The map key is a string literal, so it outlives both states. Today a branch that copied the map would go unnoticed by this fixture; with the pointer comparison it fails.

For the second test I start from the same 0.75, branch, and call detach. The branch's pointer must now differ from the parent's, while its entries are equal. I use an ASSERT for the pointer check, because the write that follows means nothing if the map is still shared. Writing 0.5 through the branch must leave 0.75 in the parent's distribution, and the parent must still hold the pointer it started with, because State promises that a pointer taken from condProbs is good as long as the state. I leave out what detach does once the parent is already gone: the contract only promises that nothing is shared, so whether the pointer changes then is probably an implementation detail that a test should not fix.

@@ -42,6 +42,8 @@
 
     // Precondition: id must be in the map, because the result of find is dereferenced unchecked.
     TrajEl* el(State& state, const char* id) { return state.elements->find(id)->second; }
+    // The distribution given that the atom holds. Precondition: id must be in condProbs, as for el.
+    ProbMap* given(State& state, const char* id) { return state.condProbs->find(id)->second; }
 
     TestModel model_;
     Comp* comp_;
@@ -289,6 +291,38 @@
     EXPECT_EQ(a->dependents->front(), second.elements->find("x.v=b")->second);
 }
 
+TEST_F(StateCopyTest, BranchSharesTheDistributionsButNotTheElements)
+{
+    auto* distribution = new ProbMap;
+    (*distribution)[0] = 0.75;
+    (*state_->condProbs)["x.v=a"] = distribution;
+    (*state_->postProbs)[1] = 0.5;
+    const std::unique_ptr<State> branch = State::branch(state_.get());
+    EXPECT_NE(el(*branch, "x.v=a"), el(*state_, "x.v=a"));
+    EXPECT_EQ(given(*branch, "x.v=a"), distribution);
+    // The search supplies the postProbs of a branch, so the parent's are not carried over.
+    EXPECT_EQ(branch->postProbs, nullptr);
+    // The shared distribution must live on with the branch when the parent dies.
+    state_.reset();
+    EXPECT_EQ((*given(*branch, "x.v=a"))[0], 0.75);
+}
+
+TEST_F(StateCopyTest, DetachedBranchHasDistributionsOfItsOwn)
+{
+    auto* distribution = new ProbMap;
+    (*distribution)[0] = 0.75;
+    (*state_->condProbs)["x.v=a"] = distribution;
+    const std::unique_ptr<State> branch = State::branch(state_.get());
+    branch->detach();
+    ProbMap* mine = given(*branch, "x.v=a");
+    ASSERT_NE(mine, distribution);
+    EXPECT_EQ(entriesOf(*mine), entriesOf(*distribution));
+    // The parent keeps its distribution, and a write to the branch's does not reach it.
+    (*mine)[0] = 0.5;
+    EXPECT_EQ(given(*state_, "x.v=a"), distribution);
+    EXPECT_EQ((*distribution)[0], 0.75);
+}
+
 TEST_F(StateCopyTest, ClearReleasesTheElementsAndTheMap)
 {
     (*state_->elements)["y.v=1"] = nullptr;
